The command line is the last source of the desktop host's settings and should win over the settings file and the environment. The option tests check the parsed settings only on their own. Please also cover options taking effect over values that are already set, including turning full screen off and volume 0, with the other settings kept, so that a lost override is noticed.

The comment at the top says what these tests do: they run ParseHostOptions over tables and check the action, the settings layer, the words left for the game and the error text. Described turns one layer into a line of text, so the comparison is about that layer in isolation. The user cares about the next step. According to host_settings.h, each later source wins over the earlier ones, and a field that a layer leaves unset keeps the value beneath. Whether a parsed command line really behaves that way over other values is outside what the comment promises.

The interesting options are the ones whose value is false or zero. For "--window" the layer has to hold fullscreen as a set false, and for "--volume 0" it has to hold a set 0. If either were confused with an unset field, full screen or the old volume would survive from the source beneath. So I want a layer beneath with all five fields set: scale 3, fullscreen true, volume 40, muted false and scaling kFill. Each of these differs from what the options I try will give, so every override shows in the result.

Apply has an overload that lays one layer over another, which fits well here because Described can print the merged layer. With only "DEMO" on the line, the merged text must be "fullscreen=1 scale=3 volume=40 mute=0 scaling=fill". With "--window" it must change in one word, to "fullscreen=0 scale=3 volume=40 mute=0 scaling=fill". With "--window", "DEMO" and "--volume=0" together, fullscreen and volume both become 0 and the rest stays. One comparison per case therefore pins both the override and the fields that must be left alone. Today the same inputs are judged only by what the parser returns, before anything lies beneath it.

I also want to go through the other Apply overload once, since HostSettings is the form with plain values and built-in defaults. Its default volume is 25, so after the layer beneath and then "--window" with "--volume=0", a volume of 0 can come only from the option. Scale 3 and kFill also differ from the defaults of 0 and kSharp, so they show that the layer beneath got through. I considered filling the lower layer with ReadEnvironment, but the header lists only scale, fullscreen and volume for it, so muted and scaling would stay unset. It would also tie these checks to the parsing of variables, which is a separate concern. Setting the fields directly is simpler and covers all five.

The parser and the settings code need no change, because the expected values follow from their declared behaviour. Both Apply overloads come from host_settings.h, which host_options.h already includes, so no new include is needed. They are probably defined next to ScalingName, which Described needs at link time, but the build target is still worth checking. The opening comment should mention the merged check too, because it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Runs ParseHostOptions over tables of argument lists and checks the action, the settings layer,
  * the words left for the game and the error text. Described turns a layer into one line of text,
  * so a single comparison shows both that the expected settings are set and that no other listed
- * setting is. The tables cover accepted options, the two that end the parse early, and usage
- * errors.
+ * setting is. The tables cover accepted options, options laid over settings from the sources
+ * beneath the command line, the two that end the parse early, and usage errors.
  */
 #include "host/desktop/host_options.h"
 
@@ -62,6 +62,42 @@
   }
 }
 
+TEST(HostOptions, OptionsWinOverTheSettingsBeneathAndKeepTheRest) {
+  // Every field is set beneath, to a value that the options below change.
+  SettingsLayer beneath;
+  beneath.scale = 3;
+  beneath.fullscreen = true;
+  beneath.volume = 40;
+  beneath.muted = false;
+  beneath.scaling = Scaling::kFill;
+  struct Case {
+    Words args;
+    const char* expected;
+  } cases[] = {
+      {{"DEMO"}, "fullscreen=1 scale=3 volume=40 mute=0 scaling=fill"},
+      {{"--window"}, "fullscreen=0 scale=3 volume=40 mute=0 scaling=fill"},
+      {{"--scale=2"}, "fullscreen=1 scale=2 volume=40 mute=0 scaling=fill"},
+      {{"--volume", "0"}, "fullscreen=1 scale=3 volume=0 mute=0 scaling=fill"},
+      {{"--mute"}, "fullscreen=1 scale=3 volume=40 mute=1 scaling=fill"},
+      {{"--sharp"}, "fullscreen=1 scale=3 volume=40 mute=0 scaling=sharp"},
+      {{"--window", "DEMO", "--volume=0"}, "fullscreen=0 scale=3 volume=0 mute=0 scaling=fill"},
+  };
+  for (const Case& c : cases) {
+    SettingsLayer merged = beneath;
+    Apply(ParseHostOptions(c.args).settings, merged);
+    EXPECT_EQ(Described(merged), c.expected) << c.args[0];
+  }
+
+  // The same over the built-in defaults: false and 0 are values, not "unset".
+  HostSettings settings;
+  Apply(beneath, settings);
+  Apply(ParseHostOptions({"--window", "--volume=0"}).settings, settings);
+  EXPECT_FALSE(settings.fullscreen);
+  EXPECT_EQ(settings.volume, 0);
+  EXPECT_EQ(settings.scale, 3);
+  EXPECT_EQ(settings.scaling, Scaling::kFill);
+}
+
 TEST(HostOptions, HelpAndVersionStopTheParse) {
   EXPECT_EQ(ParseHostOptions({"--help"}).action, Action::kHelp);
   // A game word does not end the parse, but "--version" does: the unknown "--bogus" after it
